The simple script editor accepts any jump target or URL without comment. A misspelt frame label, an empty target, a frame number below 1 or a URL with stray blanks goes into the script, and the mistake shows up only when the movie runs. While the user types, the editor should say beside or below the box what looks wrong, with a fuller sentence as a tool tip. It should stay quiet about entries that may be valid, such as frame expressions or labels behind another target path. The notes only inform: scripts, signals and accepted input stay as they are.

The jump panel holds two boxes at the same place, `m_text1` for a frame number and `m_combo1` for a label, both at 4, 24 with a width of 220. Neither gets a validator or any check where it is built, and the same holds for the combo box of the URL panel. An entry is taken as text, and a mistake in it can only be noticed by reading the generated script closely or by running the movie.

The most useful case is the label. `SetLabelTbl` is given the layers of the edited timeline by both panels that use this editor, so `m_combo1` already holds the names an entry can be compared with. If the list holds `intro` and the user types `intrp`, the present code gives no sign that the name is unknown. With a comparison against the list, a short text next to the box can say so at once.

I want this to be a note and not a refusal. The header comment at the top says that changes reach the shared script at once and do not wait for OK, so there is no moment at which the dialog could reject an entry. Moreover, a label may be planned but not yet created. Blocking it would take away something that works today, whereas a note costs the user nothing.

A message in `m_lblScript` would be the other obvious place, but that label is the script preview, and mixing remarks into it would spoil its one purpose. It also belongs to the dialog itself, while the frame action panel takes only the action group into its own area. Labels placed inside `m_picJump` and `m_picGetURL` travel with the group, so the notes appear in the hosted case as well.

There is room for them. `PanelWidth` is 330 and the jump boxes end at 224, so a note can start at 230 after the usual `Margin` of 6 and use the remaining 100 pixels. That is enough for a few Japanese characters, and the full sentence goes into the tool tip. In the URL panel the target box ends at 52 and `PanelHeight` is 72, which leaves a strip of 18 pixels at 54. I give the left edge and width of the jump boxes names, since the note's position depends on them.

The label rules need some care. Exactly one equal name means there is nothing to say. Several equal names get a note of their own with their count, because the jump is then ambiguous. A name that differs only in case is reported separately from a missing one, since the remedy is different and whether such a jump works probably depends on the movie version. Only when neither kind of match exists does the note say that the name is not in the list.

The wording speaks of the list and not of the movie. The list covers the edited timeline, and a script on a placed clip may run on the clip's own timeline. For the same reason I compare labels only when the target path is empty or `this`. With `_root` or `_parent` the jump probably leads to a timeline whose labels are not in this list, so a claim about the label would often be wrong.

In the frame number position I only object to what is certainly odd. A whole number below 1 is wrong, because frames count from 1. Other text can be an expression such as `_currentframe+1`, so it must stay without a note. There is one exception: text that equals a listed label. Both positions store their entry in `strPrm1`, so a label name probably ends up in the number box after switching the buttons, and a remark helps there.

The URL rules are simpler. An entry that is empty or consists only of blanks is reported as not entered, and one whose trimmed length differs from its full length is reported as having blanks around it. I do not try to judge the address itself, since relative paths and other schemes are legitimate.

Take a list with `Loop` and `intro`. In the label position, `intro` gives no note, `loop` gives 大小文字違い, and `end` gives 一覧になし. If the target path then becomes `_root`, the note for `end` disappears. In the number position, `12` gives nothing, `0` gives 1未満, and `intro` gives ラベル名. Under the present lines every one of these entries is accepted in silence.

The updates hang on the text signals of the boxes rather than on the moment an entry is applied, so the note follows each keystroke. The same signals also fire when a script is loaded into the controls. The jump note depends on the target path and the chosen position too, so `editTextChanged` of `m_targetPath` and `idToggled` of `group1` trigger it as well. My connection to `group1` comes before the existing one for the jump target. That is harmless, because a text change made by that later handler triggers the note again.

Two quieter cases remain. Putting an empty text into an empty box emits nothing, so each note is computed once when it is built. A new label list can also arrive while neither text changes, for example an empty list while the number box still holds `intro`. I therefore listen to `rowsRemoved` of the combo box's model. New names need no such connection, because filling an empty editable combo box puts its first name into the edit field and emits `editTextChanged` anyway.

The class declaration stays as it is. The rules are free functions in the anonymous namespace which take the entry and, where needed, the label box, and return a short text with its tip. The constructor keeps the note labels as locals captured by the lambdas, with object names so that a test can find them. The script is never written from this path, so `ScriptChange`, `ModeChange` and the preview text are not affected.

A test should load a few labels through `SetLabelTbl` and read `lblJumpNote` for a known name, a duplicate, a name in the wrong case and an unknown one. It should repeat the unknown one with `_root` as target path and expect an empty note. The number box deserves `0`, `12` and an expression, and `lblURLNote` an empty URL and one with a trailing blank. One check should confirm that the script still receives an entry that carries a note.

@@ -5,6 +5,8 @@
  * visible dialog shows the result in its preview label, a hidden one emits ScriptChange instead.
  * m_ready is false while modeChanged fills the controls, so their signals do not write back.
  * Changes reach the shared script at once and do not wait for OK.
+ * A note beside the jump target and one below the URL's target tell of entries that look wrong.
+ * They follow the text while it is typed and only inform; no entry is refused or altered.
  */
 #include "ui/panels/frmScriptSimpleEditor.h"
 
@@ -18,6 +20,7 @@
 #include "ui/shell/HandlerErrors.h"
 #include "ui/shell/MainWindowServices.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -37,6 +40,9 @@
 constexpr int Margin = 6;
 constexpr int RowHeight = 22;
 constexpr int PanelLeft = 8, PanelTop = 80, PanelWidth = 330, PanelHeight = 72;
+// The two boxes of the jump target share one place; the note takes the rest of their row.
+constexpr int EntryLeft = 4, EntryWidth = 220;
+constexpr int NoteLeft = EntryLeft + EntryWidth + Margin, NoteWidth = PanelWidth - NoteLeft;
 constexpr int PreviewHeight = 44;
 constexpr int ButtonWidth = 84, ButtonHeight = 26;
 const char *const ModeTexts[] = {"再生", "停止", "ジャンプ", "前のフレームへ移動して停止", "次のフレームへ移動して停止",
@@ -53,6 +59,74 @@
     // empty.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// What looks wrong about an entry: a few characters to stand by the box and a sentence for the
+// tool tip. Both are empty when there is nothing to say.
+struct EntryNote {
+    QString text;
+    QString tip;
+};
+
+void showNote(QLabel *label, const EntryNote &note)
+{
+    label->setText(note.text);
+    label->setToolTip(note.tip);
+}
+
+EntryNote frameNumberNote(const QString &entry, const QComboBox *labels)
+{
+    bool isNumber = false;
+    const qlonglong frame = entry.toLongLong(&isNumber);
+    if (isNumber && frame < 1)
+        return {QStringLiteral("1未満"), QStringLiteral("フレーム番号は1から始まります。")};
+    // Other text may be an expression and passes, unless it is the name of a listed label.
+    if (!isNumber && labels->findText(entry) >= 0)
+        return {QStringLiteral("ラベル名"), QStringLiteral("同じ名前のフレームラベルが一覧にあります。")};
+    return {};
+}
+
+EntryNote labelNote(const QString &entry, const QComboBox *labels)
+{
+    int same = 0, otherCase = 0;
+    for (int i = 0; i < labels->count(); ++i) {
+        const QString name = labels->itemText(i);
+        if (name == entry)
+            ++same;
+        else if (name.compare(entry, Qt::CaseInsensitive) == 0)
+            ++otherCase;
+    }
+    if (same == 1)
+        return {};
+    if (same > 1)
+        return {QStringLiteral("同名あり"), QStringLiteral("同じ名前のラベルが一覧に%1個あります。").arg(same)};
+    if (otherCase > 0)
+        return {QStringLiteral("大小文字違い"),
+                QStringLiteral("大文字と小文字だけが違うラベルが一覧にあります。")};
+    return {QStringLiteral("一覧になし"), QStringLiteral("この名前のラベルは一覧にありません。")};
+}
+
+EntryNote jumpTargetNote(bool byLabel, const QString &entry, const QComboBox *labels, const QString &targetPath)
+{
+    if (entry.trimmed().isEmpty())
+        return {QStringLiteral("未入力"), QStringLiteral("ジャンプ先が入力されていません。")};
+    if (!byLabel)
+        return frameNumberNote(entry, labels);
+    // The list holds the labels of the edited timeline and says nothing about those of another
+    // one, to which any path but "this" may lead.
+    if (targetPath.isEmpty() || targetPath == QStringLiteral("this"))
+        return labelNote(entry, labels);
+    return {};
+}
+
+EntryNote urlNote(const QString &entry)
+{
+    const QString address = entry.trimmed();
+    if (address.isEmpty())
+        return {QStringLiteral("未入力"), QStringLiteral("URLが入力されていません。")};
+    if (address.size() != entry.size())
+        return {QStringLiteral("前後に空白あり"), QStringLiteral("URLの前か後ろに空白が入っています。")};
+    return {};
 }
 
 QLabel *caption(QWidget *parent, const QString &text, const QRect &geometry)
@@ -111,9 +185,24 @@
     m_prm2[0]->setChecked(true);
     m_text1 = new QLineEdit(m_picJump);
     m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setGeometry(4, 24, 220, RowHeight);
+    m_text1->setGeometry(EntryLeft, 24, EntryWidth, RowHeight);
     m_combo1 = editableCombo(m_picJump, QStringLiteral("Combo1"), {});
-    m_combo1->setGeometry(4, 24, 220, RowHeight);
+    m_combo1->setGeometry(EntryLeft, 24, EntryWidth, RowHeight);
+    QLabel *lblJumpNote = caption(m_picJump, QString(), QRect(NoteLeft, 24, NoteWidth, RowHeight));
+    lblJumpNote->setObjectName(QStringLiteral("lblJumpNote"));
+    auto updateJumpNote = [this, lblJumpNote] {
+        const bool byLabel = m_prm1[1]->isChecked();
+        const QString entry = byLabel ? m_combo1->currentText() : m_text1->text();
+        showNote(lblJumpNote, jumpTargetNote(byLabel, entry, m_combo1, m_targetPath->currentText()));
+    };
+    connect(m_text1, &QLineEdit::textChanged, this, updateJumpNote);
+    connect(m_combo1, &QComboBox::editTextChanged, this, updateJumpNote);
+    connect(m_targetPath, &QComboBox::editTextChanged, this, updateJumpNote);
+    connect(group1, &QButtonGroup::idToggled, this, updateJumpNote);
+    // Emptying the label list need not change any text. Filling it does, as the first name passes
+    // through the edit field.
+    connect(m_combo1->model(), &QAbstractItemModel::rowsRemoved, this, updateJumpNote);
+    updateJumpNote();
     // A switch toggles two buttons, one off and one on; only the one turned on is handled, so the
     // script is written once.
     connect(group1, &QButtonGroup::idToggled, this, [this](int id, bool on) {
@@ -137,6 +226,11 @@
                                 {QStringLiteral("_self"), QStringLiteral("_blank"), QStringLiteral("_parent"),
                                  QStringLiteral("_top")});
     m_cboTarget->setGeometry(76, 30, 150, RowHeight);
+    QLabel *lblURLNote = caption(m_picGetURL, QString(), QRect(76, 54, 250, PanelHeight - 54));
+    lblURLNote->setObjectName(QStringLiteral("lblURLNote"));
+    auto updateURLNote = [this, lblURLNote] { showNote(lblURLNote, urlNote(m_txtURL->text())); };
+    connect(m_txtURL, &QLineEdit::textChanged, this, updateURLNote);
+    updateURLNote();
     m_picJump->hide();
     m_picGetURL->hide();
 
